The recorder tests should pin the argument lists that the recording device keeps for its calls. The recorder's header documents an order for each call, but the tests do not check it for material, resource creation, stream source and some getter calls, so a swapped or missing argument there goes unnoticed. The successful reset's record is not checked either. Please cover these calls, including null pointers and refused calls. Looking up the latest call of a name should also give a readable test failure when no such call was recorded, instead of undefined behaviour. Existing checks must stay.

The recording device is only useful to other tests if its record can be trusted. Its header gives a fixed argument order for each call, with pointers stored as 0 or 1 and everything else as numbers in one flat list of doubles. A test that reads `args[2]` relies entirely on that order, because nothing in the list says which number is which.

The present checks leave part of this order unpinned. In the state test, the tail counts the `GetRenderState` calls but does not look at what was recorded for them. In the reset test, only the refused reset has its arguments compared, while the one that succeeds has no check on its record there. Calls such as `SetMaterial` or `CreateVertexBuffer` have a documented order that deserves the same treatment.

There is a second weakness in the way the latest record is fetched. Three places write `CallsNamed(...).back()` directly on the returned vector. If the recorder ever stopped recording that name, the vector would be empty and `back()` would be undefined behaviour. The regression these tests exist to catch would then probably appear as a crash, or as comparisons against rubbish, and not as a clear failure.

I want one small helper in the fixture for this, `LastCall`, which takes the device and a name. It asks `CallsNamed` for the list, expects it not to be empty, and returns either the last record or an empty `GfxCall`. The expectation carries the name, so the failure text says which call is missing. It returns a copy, so the result doesn't depend on the temporary list.

The helper cannot use a fatal assertion, because it returns a value and gtest's `ASSERT_` macros need a void function. A non-fatal expectation followed by an empty record is the natural form. The comparison after it then fails as well, which is a little noisy but harmless, since an empty vector is safe to compare and to measure.

Take `DrawPrimitive` as an example. Today a recorder that forgot to record it would give an empty list, and `draw` would be copied from an element that does not exist. With the helper, the test reports that `DrawPrimitive was not recorded`, the comparison with `{PT_LINELIST, 1, 1}` fails, and the `ASSERT_EQ` on 48 vertex bytes ends the test before anything can index into the empty data. With a correct recorder both forms give the same record.

I could put everything into one long sequence and compare it by position, but that ties each check to how many calls came before it. Looking calls up by name keeps each expectation next to the call that caused it. It also avoids assuming that creating a resource leaves exactly one entry in the log, which is more than I need to claim here.

For the resource calls I choose values that differ within each call wherever the order could be confused. A texture of 32 by 16 with 2 levels, `USAGE_DYNAMIC`, `FMT_R5G6B5` and `POOL_DEFAULT` must be recorded as 32, 16, 2, 512, 23, 0. If width and height were swapped, the list would begin with 16, 32 and the comparison would fail. A square texture would hide that mistake.

Pointers need both of their values. Binding the texture to stage 2 must give 2, 1, and clearing that stage must give 2, 0. Stage 2 is deliberate, because on stage 1 the stage number and the pointer flag would be equal and a swap would be invisible. The stream source and the vertex declaration are likewise set once with an object and once with null. The declaration has two real elements before the end marker, so its creation must record 2.

The material is the longest record here, with seventeen numbers. I fill it with 1 to 17 in the order of the structure: diffuse, ambient, specular and emissive, four channels each, then the power. Any misplaced colour or channel would show directly in the printed list. Whole numbers of this size are exact in both float and double, so plain equality is right and no tolerance is needed.

Some calls should have no arguments at all, and that is worth checking too. `TestCooperativeLevel`, `GetViewport`, `GetBackBufferData`, `MaxTextureSize`, `BeginScene` and `EndScene` are documented that way. For the viewport I also check that the getter gives 1024 by 768, which is the default size of the fixture's device. `Present` gets a source rectangle and a dirty region but no destination or window, so its list must be 1, 0, 0, 1.

Resets need three cases. The existing reset test should compare both of its records: 800 by 600 for the accepted one and 640 by 480 for the refused one, with a fatal check on the count of two before indexing. A windowed reset in `FMT_R5G6B5` pins the last argument at 1, because both of those are full screen. A null reset must leave a record with nothing in it. The documentation covers that record but names no result code for this case, so I do not assert one.

Refused calls matter because the record should show what the caller tried. The scene test already states that failed calls are recorded and checks it for the viewport. I extend that to the others it makes: a null transform keeps only its state, texture slot 8 is recorded as 8, 0, and a shader that is not null is recorded as 1. The draw without vertices keeps its four numbers and no vertex bytes. The clear that promises two rectangles but passes none ends after the stencil value, with no edges following.

Only the tests change, and they use calls that the recorder and the device interface already declare. Every expectation comes from the documented argument order or from behaviour that the tests already state, so they should all hold for the recorder as it is. The one assumption to confirm when building is that each refused call is recorded before its arguments are rejected, which the comment on failed calls implies. I keep the existing vertex-byte, count and declaration checks with the same expected values.

@@ -65,6 +65,15 @@
         // inspect one and drive another.
         EXPECT_EQ(GfxRecordingSystem::LastDevice(), m_lpDevice);
         return GfxRecordingSystem::LastDevice();
+    }
+
+    /// The latest recorded call with this name. When there is none the test fails with the name and
+    /// an empty record is returned, which is safe to compare.
+    static GfxCall LastCall(const GfxRecordingDevice& device, const std::string& name) {
+        const std::vector<GfxCall> calls = device.CallsNamed(name);
+        EXPECT_FALSE(calls.empty()) << name << " was not recorded";
+        if (calls.empty()) return GfxCall{};
+        return calls.back();
     }
 
     // Both pointers own a reference that TearDown releases. A test that releases one itself must
@@ -276,6 +285,10 @@
     // Getters of the interface are recorded as well, while the recorder's own RenderState, used
     // several times above, adds nothing under this name.
     EXPECT_EQ(d->CallsNamed("GetRenderState").size(), 1u);
+    // A getter records what was asked for, not the value it gave.
+    EXPECT_EQ(LastCall(*d, "GetRenderState").args, (std::vector<double>{RS_LIGHTING}));
+    EXPECT_EQ(LastCall(*d, "GetSamplerState").args, (std::vector<double>{3, SAMP_MINFILTER}));
+    EXPECT_EQ(LastCall(*d, "GetTransform").args, (std::vector<double>{TS_WORLD}));
 }
 
 // Answers are used up one per call: first those from the settings, then those queued on the
@@ -309,9 +322,11 @@
     // width is still 800.
     EXPECT_EQ(m_lpDevice->Reset(&p), GFXERR_DEVICELOST);
     EXPECT_EQ(d->Parameters().backBufferWidth, 800u);
-    // Takes a copy of the record, so it doesn't depend on the list returned by the call.
-    const GfxCall reset = d->CallsNamed("Reset").back();
-    EXPECT_EQ(reset.args, (std::vector<double>{640, 480, FMT_A8R8G8B8, 0}));
+    // Both resets are in the record, the refused one as fully as the one that succeeded.
+    const std::vector<GfxCall> resets = d->CallsNamed("Reset");
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[0].args, (std::vector<double>{800, 600, FMT_A8R8G8B8, 0}));
+    EXPECT_EQ(resets[1].args, (std::vector<double>{640, 480, FMT_A8R8G8B8, 0}));
 
     // Make overwrites both pointers, so the first device and system have to be released here, the
     // device first.
@@ -384,7 +399,7 @@
     m_lpDevice->SetStreamSource(0, buffer, 0, 24);
     EXPECT_EQ(d->StreamSource(), buffer);
     EXPECT_EQ(m_lpDevice->DrawPrimitive(PT_LINELIST, 1, 1), GFX_OK);
-    const GfxCall draw = d->CallsNamed("DrawPrimitive").back();
+    const GfxCall draw = LastCall(*d, "DrawPrimitive");
     EXPECT_EQ(draw.args, (std::vector<double>{PT_LINELIST, 1, 1}));
     // One line starting at vertex 1 takes two vertices, 48 bytes, beginning at offset 24.
     ASSERT_EQ(draw.vertices.size(), 48u);
@@ -401,7 +416,7 @@
     GfxVertexDeclaration* declaration = nullptr;
     ASSERT_EQ(m_lpDevice->CreateVertexDeclaration(elements, &declaration), GFX_OK);
     // Only the real element is counted, not the end marker that closes the list.
-    EXPECT_EQ(d->CallsNamed("CreateVertexDeclaration").back().args, (std::vector<double>{1}));
+    EXPECT_EQ(LastCall(*d, "CreateVertexDeclaration").args, (std::vector<double>{1}));
     m_lpDevice->SetVertexDeclaration(declaration);
     EXPECT_EQ(d->VertexDeclaration(), declaration);
     m_lpDevice->SetFVF(0x1C4);
@@ -409,6 +424,84 @@
     // declaration.
     EXPECT_EQ(d->VertexDeclaration(), nullptr);
     declaration->Release();
+}
+
+// Makes and binds one resource of each kind. The numbers within a call differ wherever their order
+// could be confused, so a swapped pair in the record would show.
+TEST_F(GfxRecorderTest, ResourceCallsAreRecordedWithTheirArguments) {
+    GfxRecordingDevice* d = Make();
+    ASSERT_NE(d, nullptr);
+    GfxTexture* texture = nullptr;
+    ASSERT_EQ(m_lpDevice->CreateTexture(32, 16, 2, USAGE_DYNAMIC, FMT_R5G6B5, POOL_DEFAULT, &texture), GFX_OK);
+    EXPECT_EQ(LastCall(*d, "CreateTexture").args,
+              (std::vector<double>{32, 16, 2, USAGE_DYNAMIC, FMT_R5G6B5, POOL_DEFAULT}));
+    // Stage 2, because on stage 1 the stage and the pointer would both be recorded as 1.
+    m_lpDevice->SetTexture(2, texture);
+    EXPECT_EQ(LastCall(*d, "SetTexture").args, (std::vector<double>{2, 1}));
+    m_lpDevice->SetTexture(2, nullptr);
+    EXPECT_EQ(LastCall(*d, "SetTexture").args, (std::vector<double>{2, 0}));
+    texture->Release();
+
+    GfxSurface* surface = nullptr;
+    ASSERT_EQ(m_lpDevice->CreateOffscreenPlainSurface(8, 4, FMT_X8R8G8B8, POOL_SYSTEMMEM, &surface), GFX_OK);
+    EXPECT_EQ(LastCall(*d, "CreateOffscreenPlainSurface").args,
+              (std::vector<double>{8, 4, FMT_X8R8G8B8, POOL_SYSTEMMEM}));
+    surface->Release();
+    ASSERT_EQ(m_lpDevice->GetBackBufferData(&surface), GFX_OK);
+    EXPECT_TRUE(LastCall(*d, "GetBackBufferData").args.empty());
+    surface->Release();
+    m_lpDevice->MaxTextureSize();
+    EXPECT_TRUE(LastCall(*d, "MaxTextureSize").args.empty());
+
+    GfxVertexBuffer* buffer = nullptr;
+    ASSERT_EQ(m_lpDevice->CreateVertexBuffer(96, USAGE_DYNAMIC, 0x142, POOL_DEFAULT, &buffer), GFX_OK);
+    EXPECT_EQ(LastCall(*d, "CreateVertexBuffer").args, (std::vector<double>{96, USAGE_DYNAMIC, 0x142, POOL_DEFAULT}));
+    m_lpDevice->SetStreamSource(0, buffer, 48, 24);
+    EXPECT_EQ(LastCall(*d, "SetStreamSource").args, (std::vector<double>{0, 1, 48, 24}));
+    m_lpDevice->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(LastCall(*d, "SetStreamSource").args, (std::vector<double>{0, 0, 0, 0}));
+    buffer->Release();
+
+    const GfxVertexElement elements[] = {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+                                         {0, 12, DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, 0},
+                                         GFX_DECL_END};
+    GfxVertexDeclaration* declaration = nullptr;
+    ASSERT_EQ(m_lpDevice->CreateVertexDeclaration(elements, &declaration), GFX_OK);
+    EXPECT_EQ(LastCall(*d, "CreateVertexDeclaration").args, (std::vector<double>{2}));
+    m_lpDevice->SetVertexDeclaration(declaration);
+    EXPECT_EQ(LastCall(*d, "SetVertexDeclaration").args, (std::vector<double>{1}));
+    m_lpDevice->SetVertexDeclaration(nullptr);
+    EXPECT_EQ(LastCall(*d, "SetVertexDeclaration").args, (std::vector<double>{0}));
+    declaration->Release();
+}
+
+// The material, the calls without arguments, and the pointers of Present and Reset.
+TEST_F(GfxRecorderTest, MaterialPresentAndResetAreRecordedWithTheirArguments) {
+    GfxRecordingDevice* d = Make();
+    ASSERT_NE(d, nullptr);
+    // Counts up through the four colours in the order of the structure, with the power last.
+    const GfxMaterial material{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, 17};
+    m_lpDevice->SetMaterial(&material);
+    EXPECT_EQ(LastCall(*d, "SetMaterial").args,
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(m_lpDevice->TestCooperativeLevel(), GFX_OK);
+    EXPECT_TRUE(LastCall(*d, "TestCooperativeLevel").args.empty());
+    GfxViewport viewport{};
+    ASSERT_EQ(m_lpDevice->GetViewport(&viewport), GFX_OK);
+    EXPECT_EQ(viewport.width, 1024u);
+    EXPECT_EQ(viewport.height, 768u);
+    EXPECT_TRUE(LastCall(*d, "GetViewport").args.empty());
+    const Rect source{1, 2, 3, 4};
+    const int dirtyRegion = 0;
+    m_lpDevice->Present(&source, nullptr, nullptr, &dirtyRegion);
+    EXPECT_EQ(LastCall(*d, "Present").args, (std::vector<double>{1, 0, 0, 1}));
+
+    GfxPresentParameters p = Parameters(640, 480, FMT_R5G6B5, true);
+    ASSERT_EQ(m_lpDevice->Reset(&p), GFX_OK);
+    EXPECT_EQ(LastCall(*d, "Reset").args, (std::vector<double>{640, 480, FMT_R5G6B5, 1}));
+    // Without parameters there is nothing to copy; only the record is of interest here.
+    m_lpDevice->Reset(nullptr);
+    EXPECT_TRUE(LastCall(*d, "Reset").args.empty());
 }
 
 // Scenes can be neither ended before they begin nor nested. Missing data, an out-of-range texture
@@ -434,4 +527,15 @@
     EXPECT_EQ(d->CallsNamed("SetViewport").size(), 1u);
     // There was no viewport to copy values from, so the record has the name but no arguments.
     EXPECT_EQ(d->CallsNamed("SetViewport")[0].args.size(), 0u);
-}
+    // The state is still known when the matrix is missing.
+    EXPECT_EQ(LastCall(*d, "SetTransform").args, (std::vector<double>{TS_WORLD}));
+    EXPECT_EQ(LastCall(*d, "SetTexture").args, (std::vector<double>{8, 0}));
+    EXPECT_EQ(LastCall(*d, "SetVertexShader").args, (std::vector<double>{1}));
+    const GfxCall draw = LastCall(*d, "DrawPrimitiveUP");
+    EXPECT_EQ(draw.args, (std::vector<double>{PT_TRIANGLELIST, 1, 0, 32}));
+    EXPECT_TRUE(draw.vertices.empty());
+    // No edges follow the fixed arguments, as no rectangle was given.
+    EXPECT_EQ(LastCall(*d, "Clear").args, (std::vector<double>{2, 0, CLEAR_TARGET, 0, 1.0, 0}));
+    EXPECT_TRUE(LastCall(*d, "BeginScene").args.empty());
+    EXPECT_TRUE(LastCall(*d, "EndScene").args.empty());
+}
